The test of the merged keyword views can pass when a view is wrong. If `keyword` or `userKeyword` returned the same row twice, the comparison would still succeed. No user keyword in the test belongs to more than one representation, so a view that keeps a name only once would also go unnoticed. The test should fail in both situations, because search relies on these rows.

The test reads the `keyword` and `userKeyword` views and inserts each decoded `KeywordCache` into a `std::unordered_set`. A set suits queries without ORDER BY, because the order of the rows does not matter. However, it also discards a row equal to one it already holds. The comparison therefore only shows which distinct rows a view returns, not how often it returns them. A join that matches a row once too often is a typical mistake in such a view, and the test hides it.

The data leaves a second gap. The loop creates all its matches for U2, and each name occurs there only once. A view that reduced its result to one row per keyword name would give exactly the values the test expects. The missing case is one keyword included on two representations. The primary key of `UserKeywordMatch` is the pair of representation and keyword, so Boat can be matched on U1 as well without conflicting with its match on U2.

Two example results show the difference. Suppose `keyword` returned Sea for 1, Boat for 2 twice and Sky for 2. At present those four rows become three set elements, which equal the expected set, and the test passes. With a `std::unordered_multiset` both copies of Boat for 2 stay, so the comparison fails. Now suppose `userKeyword` kept only one row per name. At present it would give Boat for 2 and Blue sky for 2, which is what the test expects. Once Boat is also included on U1, the expected rows are Boat for 1, Boat for 2 and Blue sky for 2, so the collapsed result no longer matches.

I could keep the sets and check the number of rows separately, but then each view would need two checks, and a wrong count would not show which row is repeated. Sorting in SQL and comparing vectors would also work, but it would tie the test to an ordering that it does not care about. The multiset keeps the comparison independent of order and comes from the same standard header as the set. Since both views need the same reading loop, I put it in a small lambda that takes the view's name, so the two checks cannot drift apart.

The extra match has to appear in both expectations, because both views show the user's included keywords. Boat has an empty custom name, so it keeps the name Boat in `userKeyword` for both representations. Rain stays excluded and must still appear in neither result. I leave out a keyword that is present both in the catalog and among the user's own, because the views' declarations promise unique pairs for faces but not for keywords. The comment above the catalog data says that the user keywords are for U2, so it has to mention both representations.

@@ -456,7 +456,7 @@
     store.insert(wide(1, -1));
     store.insert(wide(2, -1));
     // The catalog gives representation 1 the face Ann and the keyword Sea; the user-data rows
-    // below add Ann again for U1 and keywords for U2.
+    // below add Ann again for U1 and keywords for both U1 and U2.
     store.catalogSQL("INSERT INTO face VALUES (10, 'Ann');"
                      "INSERT INTO representationFace VALUES (1, 10);"
                      "INSERT INTO keyword VALUES (20, 'Sea');"
@@ -483,6 +483,9 @@
             UserKeywordMatch m(std::string("U2"), std::string("S"), k->internalUuid, s);
             CorePersistence::insert(db, m);
         }
+        // Boat is on both representations, so its name has to come back once for each of them.
+        UserKeywordMatch boatOnFirst(std::string("U1"), std::string("S"), boat.internalUuid, S::Include);
+        CorePersistence::insert(db, boatOnFirst);
     });
     auto faces = CorePersistence::DuckDB::rows(store.connection.query("SELECT * FROM face"));
     // Ann is linked to representation 1 in both databases, and the view must merge the two into
@@ -490,16 +493,17 @@
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_EQ(CorePersistence::decodeRecord<FaceCache>(faces[0]), (FaceCache{"Ann", 1}));
 
-    // The queries have no ORDER BY, so the rows are collected in a set and compared without regard
-    // to order.
-    std::unordered_set<KeywordCache> keywords;
-    for (const auto& row : store.rows("SELECT * FROM keyword"))
-        keywords.insert(CorePersistence::decodeRecord<KeywordCache>(row));
-    EXPECT_EQ(keywords, (std::unordered_set<KeywordCache>{{"Sea", 1}, {"Boat", 2}, {"Sky", 2}}));
-    std::unordered_set<KeywordCache> userKeywords;
-    for (const auto& row : store.rows("SELECT * FROM userKeyword"))
-        userKeywords.insert(CorePersistence::decodeRecord<KeywordCache>(row));
-    EXPECT_EQ(userKeywords, (std::unordered_set<KeywordCache>{{"Boat", 2}, {"Blue sky", 2}}));
+    // The queries have no ORDER BY, so the rows are compared without regard to order. A multiset
+    // keeps a row that a view returns twice, where a plain set would drop the second one unnoticed.
+    using Keywords = std::unordered_multiset<KeywordCache>;
+    auto keywordsIn = [&](const std::string& view) {
+        Keywords out;
+        for (const auto& row : store.rows("SELECT * FROM " + view))
+            out.insert(CorePersistence::decodeRecord<KeywordCache>(row));
+        return out;
+    };
+    EXPECT_EQ(keywordsIn("keyword"), (Keywords{{"Sea", 1}, {"Boat", 1}, {"Boat", 2}, {"Sky", 2}}));
+    EXPECT_EQ(keywordsIn("userKeyword"), (Keywords{{"Boat", 1}, {"Boat", 2}, {"Blue sky", 2}}));
 }
 
 TEST(SearchCacheViews, PlacesOfExifRowsWithAKnownPlace) {
